A run of the game cannot be repeated. The random generator is reseeded from the clock on each randomize call, and a run-time error box shows only the error number and description, so a failure that depends on the numbers drawn is very hard to reproduce. Let a decimal seed in the environment variable ORVETTA_SEED fix the random sequence of a run. An unusable value should be reported on standard error and ignored. A run-time error should tell, in its box and on standard error, which seed was in use and how far the sequence had got.

The random numbers come from engine_, and randomize decides where the sequence starts. Today it reads system_clock on every call, splits the count into two 32-bit words and feeds them to a std::seed_seq together with two outputs of the engine. That gives good variety, but the clock value is forgotten as soon as the function returns. Nobody can learn afterwards which sequence a run has used, and nobody can ask for it again.

This hurts most in reportRuntimeError. Its box holds the number and the description of the error and nothing else. If the failure depends on the values that rnd returned, those two facts are not enough to get back to it. What is needed is one short number that stands for the whole random sequence, shown when something goes wrong and accepted when the program starts.

The clock is the only input of randomize that differs between runs. The constructor calls randomize on a default-constructed std::mt19937, which always begins in the same state, so the two engine outputs mixed into the first seed are the same each time. If the clock is replaced by a value fixed once per run, the sequence after every later reseed follows from that value and from the calls made so far.

I therefore take one seed per process and keep it in a RandomSession behind the function randomSession. A member of DesktopPlatform would be the obvious alternative, but it would need a change to the class declaration, and the seed really describes the run rather than one object. A function-local static also settles the question at a definite moment, namely when the first platform is constructed and calls randomize.

Sharing the seed has a trap. Two platforms built in one process would both start from a default engine and the same seed, and would then produce identical numbers, whereas today the clock normally separates them. So I also mix in a count of reseeds that belongs to the session. The first platform is seeded with count 1 and the second with count 2, which keeps them apart while staying repeatable.

The same count preserves the purpose of the present comment about two reseeds within one clock tick. The engine outputs stay in the seed sequence as well, so a reseed still depends on how many numbers have been used before it. The four words are now the session seed, the reseed count and the two outputs, and no clock value enters after the session seed is chosen.

An example shows the difference. Suppose the clock count is 5000000000 at the first randomize and 5000000100 at the second. Today the first two seed words are 705032704 and 1, then 705032804 and 1. With the session, the count is folded once by XOR of its halves to 705032705, and the first two words are 705032705 and 1, then 705032705 and 2. Starting again with ORVETTA_SEED=705032705 gives those same words, whatever the clock says.

Folding the 64-bit count to 32 bits is deliberate. Someone has to copy this number out of an error box and type it again, and a 32-bit value has at most ten digits. Some variety is lost, but a pair of runs that happens to share a seed does no harm in a game, and the low bits of the clock change quickly enough to make that rare.

I choose an environment variable over a command-line argument because it can be read without the list of program arguments and without touching the code that starts the program. qEnvironmentVariable needs no application object either, so it does not matter whether the platform is built before or after QApplication. An unset, empty or blank variable means that no particular seed is wanted, and the clock decides.

For other texts, parseSeed accepts a decimal integer from 0 to 4294967295. The value 42 is taken as it is, while 4294967296 and abc are refused. A refusal must not stop the game, so it produces an Italian notice on standard error and the clock seed is used instead. On a system where a windowed program has no visible standard error that notice may go unseen, but the error box still names the seed that is actually in force.

The record directory code already sends its notice to standard error with std::fprintf and toLocal8Bit. I move that one call into printNotice and use it for the new messages too, so that all of them are encoded and terminated in the same way. The condition on an empty notice stays where it is, and the text that gets printed there does not change.

In the error box, the existing sentence remains the main text and the replay description goes into setInformativeText. Appending it to the main text would alter what anyone reading that text gets, and setDetailedText would add a button whose label comes from Qt's translations. Besides the seed, the description gives the number of reseeds and of values returned by rnd, so that someone repeating a run can check whether it has reached the same point. Both messages are also printed before the box opens, because the number would otherwise vanish with the box.

There is a limit that I want to be plain about. The seed repeats the random sequence, not the player. If the game asks for numbers in a different order because of other moves or other timer ticks, the same numbers will land in different places. The counts help to notice this. Numbers drawn by a second platform would be counted in the same totals, which is acceptable since the real program probably builds only one.

A test should start two child processes with ORVETTA_SEED=42 and expect equal values from rnd, including after a further randomize. Separate processes are necessary because the seed is read once. Within one process, two platforms should give different sequences, and so should two reseeds in a row. A child with the value abc should start normally and write the notice. The existing desktop box test calls inputBox and messageBox, and neither of those depends on the session.

@@ -4,6 +4,10 @@
  * also finds the record directory for each operating system. File work is passed to safe_files,
  * with every save serialised by a lock file beside the record, and endProgram leaves the process
  * at once.
+ *
+ * The environment variable ORVETTA_SEED, a decimal number from 0 to 4294967295, fixes the random
+ * sequence of a run. Without it the clock chooses the seed. A run-time error reports the seed in
+ * use, so that the run can be repeated with the same random numbers.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -22,10 +26,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvetta {
 namespace {
@@ -55,6 +62,76 @@
     QTimer* timer_;
 };
 
+// The environment variable with which a user fixes the seed of a run.
+constexpr char seedVariable[] = "ORVETTA_SEED";
+
+// What decides the random numbers of this run, and how far the run has come. It belongs to the
+// process, not to one platform, because the seed is chosen once per run.
+struct RandomSession {
+    std::uint32_t seed;
+    // Calls of randomize so far, the one in the constructor included.
+    std::uint32_t reseeds;
+    // Values returned by rnd so far.
+    std::uint64_t draws;
+};
+
+// Writes one notice to standard error, for whoever started the program from a terminal.
+void printNotice(const QString& notice)
+{
+    std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+}
+
+// The seed of a run for which no particular one is wanted.
+std::uint32_t seedFromClock()
+{
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Folded to 32 bits, so that there are at most ten digits to copy from an error box.
+    return static_cast<std::uint32_t>(now ^ (now >> 32));
+}
+
+// Example: "42" gives 42; "abc", "-1" and "4294967296" give nothing.
+std::optional<std::uint32_t> parseSeed(const QString& text)
+{
+    bool valid = false;
+    const std::uint32_t seed = text.trimmed().toUInt(&valid, 10);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint32_t chooseSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    // Unset, empty and blank all mean that no particular seed is wanted.
+    if (text.trimmed().isEmpty())
+        return seedFromClock();
+    if (const std::optional<std::uint32_t> seed = parseSeed(text))
+        return *seed;
+    // A mistyped seed must not keep anyone from playing.
+    printNotice(QStringLiteral("%1 deve essere un numero intero da 0 a 4294967295: "
+                               "il valore \"%2\" viene ignorato.")
+                    .arg(QString::fromLatin1(seedVariable), text));
+    return seedFromClock();
+}
+
+// The seed is chosen on the first call and then stays the same until the process ends.
+RandomSession& randomSession()
+{
+    static RandomSession session{chooseSeed(), 0, 0};
+    return session;
+}
+
+// Tells how to repeat this run's random numbers. The two counts let the person who repeats it check
+// whether the new run has reached the same point.
+QString replayDescription()
+{
+    const RandomSession& session = randomSession();
+    return QStringLiteral("Seme casuale: %1 (inizializzazioni: %2, numeri estratti: %3).\n"
+                          "Per ripetere la stessa sequenza avviare il programma con %4=%1.")
+        .arg(QString::number(session.seed), QString::number(session.reseeds),
+             QString::number(session.draws), QString::fromLatin1(seedVariable));
+}
+
 // The lock that serialises saves lives beside the record files.
 QString lockPathFor(const QString& recordFile)
 {
@@ -66,6 +143,9 @@
 
 DesktopPlatform::DesktopPlatform()
 {
+    // The first platform of the process also settles the session's seed here, so an unusable
+    // ORVETTA_SEED is reported at the start. engine_ is still in its default state, which is the
+    // same in every run.
     randomize();
 }
 
@@ -116,16 +196,20 @@
 // below 1.
 float DesktopPlatform::rnd()
 {
+    ++randomSession().draws;
     // 24 random bits: every value is exactly representable and below 1.
     return static_cast<float>(engine_() >> 8) * (1.0f / 16777216.0f);
 }
 
 void DesktopPlatform::randomize()
 {
-    // Mixing in the generator's own output keeps two reseeds within one clock
-    // tick from starting the same sequence.
-    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+    // The clock is not read here: the session's seed alone makes one run differ from another, so
+    // the same seed and the same calls give the same numbers again.
+    RandomSession& session = randomSession();
+    // The count keeps two platforms of one process from starting the same sequence, and with the
+    // generator's own output it does the same for two reseeds in a row.
+    ++session.reseeds;
+    std::seed_seq seed{session.seed, session.reseeds,
                        static_cast<std::uint32_t>(engine_()), static_cast<std::uint32_t>(engine_())};
     engine_.seed(seed);
 }
@@ -160,7 +244,7 @@
         });
     // The notice goes to standard error, not to a dialog.
     if (!choice.notice.isEmpty())
-        std::fprintf(stderr, "%s\n", choice.notice.toLocal8Bit().constData());
+        printNotice(choice.notice);
     if (!choice.path)
         return {std::nullopt, {machineWideRecordDirectory, choice.failure}};
     return {*choice.path, {}};
@@ -198,8 +282,14 @@
 
 void DesktopPlatform::reportRuntimeError(int number, const QString& description)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle,
-                    QStringLiteral("Errore di run-time '%1':\n\n%2").arg(number).arg(description));
+    const QString message = QStringLiteral("Errore di run-time '%1':\n\n%2").arg(number).arg(description);
+    const QString replay = replayDescription();
+    // Printed before the box opens, so that the seed can still be read once the box is closed.
+    printNotice(message);
+    printNotice(replay);
+    QMessageBox box(QMessageBox::Critical, applicationTitle, message);
+    // Kept apart from the error itself, which stays the main text of the box.
+    box.setInformativeText(replay);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
